The table of pre-sales that terminal A parks and terminal B closes stops at B's own upload queue. The sales are checked there and thrown away before the next pre-sale, so the back office never learns that these pre-sales were charged. Only the single pre-sale "A-1" is followed that far.

Have the back office receive B's sale of every pre-sale in the table, and check that each sale closes its own pre-sale and no other. Also cover a shop that closes several pre-sales before anything is sent. A pre-sale left open can be charged twice.

The table test parks every row of kPreVendas at terminal A, and B then imports and pays each one. conferirVendaDeB reads the result from B's local queue through filaDeVendas. When the loop moves on, fecharEmB begins with a delete from sincronizacao, which discards the sale and its note. Nothing in that loop calls enviarFila, so the back office never receives any of these sales.

The cause is a shortcut that makes sense on its own. conferirVendaDeB expects exactly two entries in the queue, the sale and its NFC-e, and emptying the queue first is the cheap way to get that. The price is that the discounts, surcharges and fees of the table are proven only on B's side. The step that ends a pre-sale's life is proven for "A-1" alone, where a single sale is sent and its pre-sale is looked up.

T-TAXA shows the gap. Today B charges 38.39 for it, the queued sale is compared with the pre-sale, and the loop goes on to T-VALOR, whose closing wipes the queue. On the back office T-TAXA is still open at the end of the test. With the new flow the sale of T-TAXA is sent right after its checks. The back office must then give its status as "faturada", with B's pdv_id and that sale's hibrido_id in faturada_por, while T-VALOR and the rows after it are still open.

The open rows matter as much as the closed one. If a sale carried the wrong pre_venda_id, checking only the expected row would report that row as open, but it would not say which other row had been closed instead. Checking all the followed pre-sales after every upload catches both halves of such a mix-up. It also catches a later sale overwriting the faturada_por of an earlier row, because every closed row is compared again with its own sale.

For this I keep a small record per pre-sale: the comanda, the id the back office gave it, and the sale that closed it, with 0 meaning still open. The ids are read once, before anything is closed, and order(id) answers from then on. I prefer that to searching preSales by comanda after each upload, because the header promises that order gives the document as the back office now keeps it, while it describes preSales only as the pre-sales taken.

One routine, conferirNoBackOffice, holds the back office's side of the check, and the "A-1" test uses it too. The checks that test made inline all remain: the status, the terminal and the sale in faturada_por, and the absence from BuscarPreVendas. The routine takes the terminal's id from the session, which is where the test takes idB from. It adds one check for a closed pre-sale, that no checkout still holds it.

The hold is worth checking at both ends. The back office's header says that a pre-sale imported at a checkout is held as being edited, and that a sale uploaded with its pre_venda_id frees it. So fecharEmB now asks beingEdited right after the import, and conferirNoBackOffice asks that the hold is gone once the sale has arrived. An import that forgot to take the hold would let two checkouts charge the same pre-sale, and a check of amounts would not notice it.

The queue still has to be emptied between table rows, because conferirVendaDeB counts two entries and I do not want to rely on what the sender does with entries it has sent. I move the delete out of fecharEmB into the table's loop, so that fecharEmB can also be used where the queue must build up. By then the sale and note of the previous row have already been sent, so the delete loses nothing.

The first pass of that delete needs care. The queue then holds B's register, opened in init, and wiping it unsent would leave the back office receiving sales of a register it has never seen. It may well accept them, but a real shop sends the register first. The table test therefore calls enviarFila once before the loop, as the register test does, and stops there if that fails.

Sending after every sale is only one rhythm of a shop. A terminal that has been offline holds several finished sales and sends them together, and that is where a mix-up between sales is most likely to appear. A separate test covers it with three pre-sales that reuse the typed amounts of T-VALOR, T-ACRESCIMO and T-ENTREGA under comandas of their own, so it depends on no row the table test has already closed. The expected totals of 20.52, 30.66 and 35.85 are those the table already states for the same keys.

B closes those three in reverse, U-ENTREGA first and U-VALOR last, so that a pairing by position rather than by pre_venda_id would fail. Before anything is sent, all three must still be open on the back office, although B has finished its sales. The queue must hold six entries, a sale followed by its note for each closing. For U-ENTREGA, which sits at index 2, the sale is entry 0; for U-VALOR, at index 0, it is entry 4. After a single enviarFila each pre-sale must name its own sale.

I considered leaving the table loop alone and adding only this offline test. That would be quicker to run, but it would leave the rows made only of half-kilo lines and the campaign row without a single upload, and those are the documents most worth sending. The cost is one upload and one list request per table row, which looks small beside driving the wizard by keys.

Failures must stay readable and must not cascade. The checks of the back office's side name the comanda, in the compared text or in the message. Because QVERIFY and QCOMPARE only return from the routine they stand in, the table loop and the offline test look at currentTestFailed after each helper whose failure would spoil what follows. conferirVendaDeB also compares pre_venda_id with the pre-sale's id, so a wrong link is reported while the sale is still in the queue and not only after the upload.

No existing expectation is relaxed. The seven approvals at A, the zero approvals at B, the amounts, the note and the receipt are checked as before. estacionarEmA now takes the table it should park, since two tests need it with different rows. The comment at the top of the file gains the new promise, because it is where a reader learns what the two terminals are meant to prove together.

@@ -7,10 +7,11 @@
 // pre-sales parked by keys at A's pre-sale closing window with discounts, a surcharge and a
 // delivery fee is closed at B as A closed it: the "Total Pagar" A showed is what B charges and
 // declares, with the same items and discounts in the sale, its NFC-e, receipt and upload, and no
-// second approval. At B too: a quote imported for editing, edited and sent back; another edit
-// cancelled, the quote then free to be edited again; two sales pending payment settled in cash and
-// by card in the liquidation window. B's register, opened while A downloads, comes back with its
-// id to B alone.
+// second approval; once uploaded, each of B's sales closes its own pre-sale on the back office and
+// no other, sent one by one or several at once. At B too: a quote imported for editing, edited and
+// sent back; another edit cancelled, the quote then free to be edited again; two sales pending
+// payment settled in cash and by card in the liquidation window. B's register, opened while A
+// downloads, comes back with its id to B alone.
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,43 @@
     {"T-CEBOLAS", "7896000002655*0.5+7896000002655*0.5+7896000002655*0.5:0.03:0:0:1", "8.97", "9.00"},
 };
 
+// Pre-sales B closes with no upload between them: the typed amounts of T-VALOR, T-ACRESCIMO and
+// T-ENTREGA under comandas of their own.
+constexpr PreVendaDaTabela kDeUmaVez[] = {
+    {"U-VALOR", "7896000000033*1+7896000000163*3+7896000002631*0.735:5.00:0:0:4", "20.52", "25.52"},
+    {"U-ACRESCIMO", "7896000000064*2+7896000002648*1.25:5%:3.50:0:1", "30.66", "28.59"},
+    {"U-ENTREGA", "7896000000095*2+7896000000255*3+7896000002655*0.5:2.00:1.10:7.90:4", "35.85", "28.85"},
+};
+
+// A pre-sale of A's followed on the back office: the id it got there and the sale of B's that closed
+// it there (its hibrido_id; 0 while the pre-sale is open).
+struct PreVendaSeguida {
+    std::string comanda;
+    int64_t id;
+    int64_t venda;
+};
+
+// The last pre-sale the back office took under comanda; nothing when it took none.
+std::optional<json::Object> preVendaDaComanda(test::SampleBackOffice& backoffice,
+                                              const std::string& comanda) {
+    std::optional<json::Object> achada;
+    for (const json::Object& p : test::prevendaState(backoffice).preSales())
+        if (p["comanda"].asString() == comanda) achada = p;
+    return achada;
+}
+
+// The pre-sales of tabela as the back office took them, in the table's order, all open; one it did
+// not take is left out.
+std::vector<PreVendaSeguida> seguir(test::SampleBackOffice& backoffice,
+                                    std::span<const PreVendaDaTabela> tabela) {
+    std::vector<PreVendaSeguida> out;
+    for (const PreVendaDaTabela& c : tabela) {
+        std::optional<json::Object> pre = preVendaDaComanda(backoffice, c.comanda);
+        if (pre) out.push_back({c.comanda, pre->integer("id"), 0});
+    }
+    return out;
+}
+
 std::string dinheiro(double v) {
     return QString::number(v, 'f', 2).toStdString();
 }
@@ -356,15 +396,7 @@
         // Uploaded, the back office holds the pre-sale as closed by B's sale; no terminal lists
         // it any more.
         enviarFila();
-        const std::optional<json::Object> pre = test::prevendaState(backoffice).order(preVendaId);
-        QVERIFY(pre);
-        QCOMPARE((*pre)["status"].asString(), std::string("faturada"));
-        QCOMPARE((*pre)["faturada_por"].asObject()["pdv_id"].asInteger(), idB);
-        QCOMPARE((*pre)["faturada_por"].asObject()["hibrido_id"].asInteger(), venda);
-        const std::optional<json::Array> lista = sale::BuscarPreVendas();
-        QVERIFY(lista);
-        for (const json::Value& l : *lista)
-            QVERIFY(l.asObject()["id"].asInteger() != preVendaId);
+        conferirNoBackOffice({{"A-1", preVendaId, venda}});
     }
 
     // A table of pre-sales parked at A's pre-sale closing window by keys (kPreVendas), each with
@@ -375,14 +407,21 @@
     // the items' gross; B's sale, its NFC-e, the receipt and the upload carry the pre-sale's own
     // figures: the same items, their values and discounts, the same total, paid with no change; and
     // the supervisor who approved a discount above the term's ceiling at A is not asked again at B.
+    // Each sale is uploaded before the next pre-sale is imported: it closes its own pre-sale on the
+    // back office, those closed before stay as they were and those to come stay open.
     void preVendasFechadasNoOutroTerminalComoForamFechadas() {
-        const std::optional<std::map<std::string, std::string>> a = estacionarEmA();
+        const std::optional<std::map<std::string, std::string>> a = estacionarEmA(kPreVendas);
         QVERIFY(a);
         // A's supervisor approved the discounts above their term's ceiling (of the gross): those of
         // the three debit pre-sales with 10 %, 5,00 and 2,00 off and of the four with a value off a
         // third to a fourth of their gross at sight (ceiling 10 %), not the 5 % under a ceiling of
         // 10 % nor the 10 % of the one item a campaign leaves discountable.
         QCOMPARE(QString::fromStdString(a->at("aprovacoes")), QString("7"));
+
+        std::vector<PreVendaSeguida> seguidas = seguir(loja_->backoffice, kPreVendas);
+        QCOMPARE(seguidas.size(), std::size(kPreVendas));
+        enviarFila();  // B's register, opened in init, before the loop empties the queue
+        if (QTest::currentTestFailed()) return;
 
         int aprovacoesEmB = 0;
         startup::seams::approvalWindow.fill([&aprovacoesEmB](startup::tLiberacao& l) {
@@ -393,21 +432,67 @@
         auto j = std::make_unique<sale::Tform_venda>();
         j->show();
         QVERIFY(ativa(*j));
-        for (const PreVendaDaTabela& caso : kPreVendas) {
-            std::optional<json::Object> pre;
-            for (const json::Object& p : test::prevendaState(loja_->backoffice).preSales())
-                if (p["comanda"].asString() == caso.comanda) pre = p;
+        for (std::size_t i = 0; i < seguidas.size(); ++i) {
+            const PreVendaDaTabela& caso = kPreVendas[i];
+            std::optional<json::Object> pre = preVendaDaComanda(loja_->backoffice, caso.comanda);
             QVERIFY2(pre, caso.comanda);
             conferirNoBalcao(caso, *a, *pre);
             if (QTest::currentTestFailed()) return;
+            loja::sql("delete from sincronizacao");  // only this sale's documents are looked at
             int64_t venda = 0;
             fecharEmB(*j, caso, *pre, venda);
             if (QTest::currentTestFailed()) return;
             conferirVendaDeB(caso, *pre, venda);
             if (QTest::currentTestFailed()) return;
+            enviarFila();
+            if (QTest::currentTestFailed()) return;
+            seguidas[i].venda = venda;
+            conferirNoBackOffice(seguidas);
+            if (QTest::currentTestFailed()) return;
         }
         j.reset();
         QCOMPARE(aprovacoesEmB, 0);
+    }
+
+    // Three pre-sales of A's closed at B with no upload between them, the last one parked first: the
+    // back office holds them all open until B's queue goes; sent in one go, each is closed by the
+    // sale made of it.
+    void preVendasFechadasAntesDeUmSoEnvio() {
+        const std::optional<std::map<std::string, std::string>> a = estacionarEmA(kDeUmaVez);
+        QVERIFY(a);
+        std::vector<PreVendaSeguida> seguidas = seguir(loja_->backoffice, kDeUmaVez);
+        QCOMPARE(seguidas.size(), std::size(kDeUmaVez));
+
+        startup::seams::nfceReceipt.fill(&printing::ImprimirNfceSessao);
+        auto j = std::make_unique<sale::Tform_venda>();
+        j->show();
+        QVERIFY(ativa(*j));
+        std::vector<int64_t> vendas(seguidas.size());
+        for (std::size_t i = seguidas.size(); i-- > 0;) {
+            const PreVendaDaTabela& caso = kDeUmaVez[i];
+            std::optional<json::Object> pre = preVendaDaComanda(loja_->backoffice, caso.comanda);
+            QVERIFY2(pre, caso.comanda);
+            conferirNoBalcao(caso, *a, *pre);
+            if (QTest::currentTestFailed()) return;
+            fecharEmB(*j, caso, *pre, vendas[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+        j.reset();
+        conferirNoBackOffice(seguidas);  // nothing sent yet: all open
+        if (QTest::currentTestFailed()) return;
+
+        // The queue holds each sale and then its note, in the order B closed them.
+        std::vector<json::Object> fila = filaDeVendas();
+        QCOMPARE(fila.size(), 2 * seguidas.size());
+        for (std::size_t i = 0; i < seguidas.size(); ++i) {
+            json::Object& v = fila[2 * (seguidas.size() - 1 - i)];
+            QCOMPARE(v.integer("hibrido_id"), vendas[i]);
+            QCOMPARE(v.integer("pre_venda_id"), seguidas[i].id);
+            seguidas[i].venda = vendas[i];
+        }
+        enviarFila();
+        if (QTest::currentTestFailed()) return;
+        conferirNoBackOffice(seguidas);
     }
 
     // Quote 71101 imported for editing, a product added, concluded: sent back with PUT
@@ -577,14 +662,44 @@
         return texto;
     }
 
-    // Terminal A parks every pre-sale of kPreVendas by keys and uploads them: what it said.
-    std::optional<std::map<std::string, std::string>> estacionarEmA() {
+    // Terminal A parks every pre-sale of tabela by keys and uploads them: what it said.
+    std::optional<std::map<std::string, std::string>> estacionarEmA(
+        std::span<const PreVendaDaTabela> tabela) {
         test::TempFolder pastaA("pdv-terminal-a");
         test::writeFile(pastaA / "conf.ini", test::clientConf(loja_->backoffice.baseUrl(), kHomologacao));
         QStringList argumentos{QString::fromStdString(pastaA.path().string())};
-        for (const PreVendaDaTabela& c : kPreVendas)
+        for (const PreVendaDaTabela& c : tabela)
             argumentos.append(QString::fromStdString(std::string(c.comanda) + ":" + c.teclas));
         return rodarA(argumentos);
+    }
+
+    // The back office's side of the pre-sales: each with a sale of B's is closed by that very sale,
+    // held by no checkout and offered to no terminal any more; the others are still open.
+    void conferirNoBackOffice(const std::vector<PreVendaSeguida>& seguidas) {
+        const test::PrevendaState& pedidos = test::prevendaState(loja_->backoffice);
+        const std::optional<json::Array> lista = sale::BuscarPreVendas();
+        QVERIFY(lista);
+        std::set<int64_t> oferecidas;
+        for (const json::Value& l : *lista)
+            oferecidas.insert(l.asObject()["id"].asInteger());
+        for (const PreVendaSeguida& s : seguidas) {
+            const std::optional<json::Object> pre = pedidos.order(s.id);
+            QVERIFY2(pre, s.comanda.c_str());
+            const std::string status = (*pre)["status"].asString();
+            if (s.venda == 0) {
+                QVERIFY2(status != "faturada", s.comanda.c_str());
+                QVERIFY2((*pre)["faturada_por"].isNull(), s.comanda.c_str());
+                continue;
+            }
+            QCOMPARE(q(s.comanda + " " + status), q(s.comanda + " faturada"));
+            const json::Object& por = (*pre)["faturada_por"].asObject();
+            QCOMPARE(q(s.comanda + " pdv " + por["pdv_id"].asString()),
+                     q(s.comanda + " pdv " + std::to_string(startup::Sessao().PdvId())));
+            QCOMPARE(q(s.comanda + " venda " + por["hibrido_id"].asString()),
+                     q(s.comanda + " venda " + std::to_string(s.venda)));
+            QVERIFY2(!pedidos.beingEdited(s.id), s.comanda.c_str());
+            QVERIFY2(!oferecidas.count(s.id), s.comanda.c_str());
+        }
     }
 
     // The counter showed the total the pre-sale carries, and the pre-sale's total and gross are the
@@ -607,12 +722,13 @@
         const std::string comanda = caso.comanda;
         const std::string total = dinheiro(pre.number("total_nota"));
         b_->home.write("cupom.prn", "");
-        loja::sql("delete from sincronizacao");
         b_->dialogs->clear();
 
         QVERIFY(ativa(j));
         QVERIFY2(importarPreVenda(j, comanda), (comanda + ": " + ditos()).c_str());
         venda = j.VendaAtual();
+        // Imported, the back office holds it for B: no other checkout may take it.
+        QVERIFY2(test::prevendaState(loja_->backoffice).beingEdited(pre.integer("id")), comanda.c_str());
 
         bool concluiu = false;
         std::string aPagar;
@@ -656,7 +772,7 @@
         b_->dialogs->clear();
     }
 
-    // B's sale of the pre-sale: its upload carries the pre-sale's totals, its items' values and
+    // B's sale of the pre-sale: its upload names it and carries its totals, its items' values and
     // discounts, paid by debit; its NFC-e declares that total, its gross and discount, paid by card
     // with no change (a note the terminal would not send says why in a box); the receipt shows the
     // amount paid and no change.
@@ -667,6 +783,7 @@
         QVERIFY2(vendas.size() == 2, (comanda + ": " + ditos()).c_str());
         json::Object& v = vendas[0];
         QCOMPARE(v["hibrido_id"].asInteger(), venda);
+        QCOMPARE(v["pre_venda_id"].asInteger(), pre.integer("id"));
         for (const char* t :
              {"total_nota", "total_produtos", "total_desconto", "total_outras_despesas", "total_frete"})
             QCOMPARE(q(comanda + " " + t + " " + dinheiro(v.number(t))),
